The canned TLS server understands a request body only when the head declares its length. A client that sends its XML-RPC call with "Transfer-Encoding: chunked" has that one call taken as two requests, so it gets an answer that is not meant for it and the counts are wrong. Such a call should count as one request and reach the answer stored for its method, even when the method name is split between chunks. A body whose chunks are malformed should promptly get a 400, and the connection should then end. Requests with a Content-Length must behave as they do today.

The server finds the end of a request in two places, `serve` and `count_unanswered`, and both use the same arithmetic: the position of the blank line, plus 4, plus whatever `content_length` returns. `content_length` returns 0 when the head has no Content-Length header. That is right for a GET, but wrong for a POST that announces "Transfer-Encoding: chunked", because such a request has a body and declares no length in its head.

Take a call whose body is `<methodName>a.b</methodName>`, 28 bytes, sent as a single chunk. The size line is "1c", so the framed body is 4 + 28 + 2 bytes plus the closing "0\r\n\r\n", which makes 39 bytes. Under the present lines `serve` computes a size that ends at the blank line, takes the head alone as the request and raises `request_count_`. `route_of` finds no method name in a head, so the route is empty, and a request that matches nothing is answered with 404.

The 39 body bytes then stay in `in`, and they end with "\r\n\r\n". The next pass of the loop therefore takes them for a request of their own. They contain the method name, so this second request has the route "POST a.b" and probably gets the stored answer. The client has made one call, the server has counted two, and the first answer to arrive is the wrong one. A test that fails this way points at the client although the fault is in the server.

If the client splits the same body after `<methodName>`, the second half goes wrong too. The text between the two tags is then "\r\n10\r\na.b", because the size line of the second chunk sits in the middle of it, and the route matches nothing that a test would store. So correct framing is not enough on its own: the route has to be read from the joined data.

I want one function that answers the framing question for both callers. `request_size` looks at the front of the stream and returns the byte count of the first request, or one of two special values. `unfinished` means that more bytes are needed, and `malformed` means that no further bytes can help. Teaching each caller about chunks separately would duplicate the harder half of the work, and `count_unanswered` has to agree with `serve` about where a request ends.

The chunk walk itself goes into `walk_chunks`. It reads a size line, checks that the data and its closing line break have arrived, and moves on. At the chunk of size 0 it searches for "\r\n\r\n" from the end of that size line. This covers a body that ends at once as well as one with trailer lines after the last chunk, since the blank line closes both.

I considered having the walk always return the decoded data, but `request_size` runs again after every read while a body is arriving, and copying the data each time would be wasted work. So the destination is an optional pointer. `request_size` leaves it out, and only `route_of` passes a string, once the request is whole. The walk still starts from the first chunk on every read, which is acceptable for the request sizes that a test sends.

The size line is hexadecimal, and I parse it with `std::from_chars` rather than `strtoull`. `strtoull` would accept a sign or a "0x" prefix and would give 0 for plain garbage, and here 0 means the end of the body. With `from_chars`, "xyz" is an error, and "0x1c" stops at the "x", which the check on the following character rejects. A blank or a semicolon may follow the digits, so a chunk extension is accepted and ignored.

The comparisons need some care because the length comes from the client. I compare `length` with the bytes that remain after the size line before adding it to any position, so a very large value simply yields `unfinished` and cannot wrap. A value that does not fit in `std::size_t` makes `from_chars` report an error, which counts as malformed.

A malformed body needs a definite outcome. Treating it as unfinished would be simpler, but then the client would hear nothing until some time limit ended the connection, which hides an encoder fault behind a timeout. `serve` therefore sends a 400 and leaves its loop with `orderly` still true, so the connection should end with a close alert. It has to end, because the start of the next request can no longer be located. This request does not raise `request_count_`, since no whole request was received.

In `count_unanswered` nothing is answered by design, so a malformed body just makes it return, exactly as a partial one does. The bytes stay in `in`, and later calls reach the same verdict and count nothing more from that connection, which is consistent with having lost the request boundary.

For requests that declare a length, the result must stay the same. The header search moves into `header_value`, which keeps the leading line break so that the tail of another header name cannot match. For "Content-Length: 12" it returns " 12", and `strtoull` skips the blank and gives 12 as before. Without the header the value is empty and the length is 0. When a head carries both headers, the chunks decide, which is what HTTP/1.1 prescribes. The head is put into lower case once per call of `request_size` and used for both lookups.

The existing users store plain answers and check `requests_of` and `received_of` on routes such as "POST server.list_servers", and none of that depends on chunks. The request that `serve` cuts out remains the raw bytes, size lines included. I keep it that way because `last_call` is documented as giving the bytes of the last request, and a test of a chunking client will probably want to see its framing. Only the route is taken from the joined data.

A test should send the 39-byte body above and expect exactly one request, one hit on "POST a.b" and the stored answer as the only one. It should repeat this with the split after `<methodName>`, where the chunks take 17 and 22 bytes and the end 5, 44 in all. A second request directly behind the first on the same connection would pin down that `size` ends where it should. Sending "0x1c" as a size line should give the 400 and then the end of the connection, and delivering a good body one byte at a time should show that every partial state is taken as unfinished.

@@ -4,7 +4,8 @@
  * requests out of the byte stream, answer_for picks the stored answer and records the request,
  * send writes it, and end_after_answer may end the connection. The mutex guards the maps and the
  * chosen ending; the counters, the idle limit and the stop flag are atomics, so a test can change
- * answers and read counts while connections run.
+ * answers and read counts while connections run. A request body is framed by its Content-Length
+ * or comes in chunks; request_size knows both.
  */
 #include "support/canned_tls_server.h"
 
@@ -20,11 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,15 +40,75 @@
   return out;
 }
 
-// The body length a request head declares; 0 without a Content-Length header.
-std::size_t content_length(std::string_view head) {
-  const std::string low = lower(head);
-  // The leading line break keeps the search from matching the tail of another header name. The
-  // pattern is 17 characters long, so strtoull starts right after the colon, skips blanks and
-  // stops at the first non-digit: "Content-Length: 12" gives 12.
-  const std::size_t at = low.find("\r\ncontent-length:");
-  if (at == npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(low.c_str() + at + 17, nullptr, 10));
+// What walk_chunks and request_size return in place of a byte count: more bytes have to arrive
+// first, or no further bytes can complete the request.
+constexpr std::size_t unfinished = npos;
+constexpr std::size_t malformed = npos - 1;
+
+// The text after the colon of a header, up to the end of its line; empty without that header.
+// Both `head` and `name` are in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The leading line break keeps the search from matching the tail of another header name.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == npos) return {};
+  const std::size_t begin = at + key.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Whether a request head, in lower case, announces a body in chunks.
+bool is_chunked(const std::string& head) {
+  return header_value(head, "transfer-encoding").find("chunked") != npos;
+}
+
+// The bytes that a chunked body at the start of `rest` takes up, from its first size line to the
+// blank line that ends it, or one of the two values above. The data of the chunks is appended to
+// `data` where that is given.
+std::size_t walk_chunks(std::string_view rest, std::string* data = nullptr) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t line_end = rest.find("\r\n", at);
+    if (line_end == npos) return unfinished;
+    const char* const stop = rest.data() + line_end;
+    std::size_t length = 0;
+    const auto [after, error] = std::from_chars(rest.data() + at, stop, length, 16);
+    // Only a blank or a chunk extension may follow the digits: "1c;name=value" gives 28.
+    if (error != std::errc{} || (after != stop && *after != ';' && *after != ' '))
+      return malformed;
+    if (length == 0) {
+      // The search starts at the line break of the size line itself, so it finds the end with
+      // and without trailer lines.
+      const std::size_t end = rest.find("\r\n\r\n", line_end);
+      return end == npos ? unfinished : end + 4;
+    }
+    at = line_end + 2;
+    // Compared before anything is added to `length`, so that a huge one cannot wrap.
+    if (length > rest.size() - at) return unfinished;
+    const std::string_view tail = rest.substr(at + length, 2);
+    if (tail.size() < 2) return unfinished;
+    if (tail != "\r\n") return malformed;
+    if (data) data->append(rest.substr(at, length));
+    at += length + 2;
+  }
+}
+
+// The bytes of the request at the start of `in`, head and body, or one of the two values above.
+std::size_t request_size(std::string_view in) {
+  const std::size_t head_end = in.find("\r\n\r\n");
+  if (head_end == npos) return unfinished;
+  const std::string head = lower(in.substr(0, head_end));
+  // The 4 is the blank line that ends the head.
+  const std::size_t body = head_end + 4;
+  if (is_chunked(head)) {
+    const std::size_t chunks = walk_chunks(in.substr(body));
+    return chunks == unfinished || chunks == malformed ? chunks : body + chunks;
+  }
+  // strtoull skips blanks and stops at the first non-digit: "Content-Length: 12" gives 12, and a
+  // missing header gives 0.
+  const std::size_t size =
+      body + static_cast<std::size_t>(
+                 std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
+  return in.size() < size ? unfinished : size;
 }
 
 // "GET <path>" for a GET, "POST <method name>" for an XML-RPC call.
@@ -55,6 +118,13 @@
   if (request.starts_with("GET ")) {
     const std::size_t end = request.find(' ', 4);
     return "GET " + std::string(request.substr(4, end == npos ? npos : end - 4));
+  }
+  // The method name may be split between two chunks, so their data is joined before the search.
+  std::string joined;
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end != npos && is_chunked(lower(request.substr(0, head_end)))) {
+    static_cast<void>(walk_chunks(request.substr(head_end + 4), &joined));
+    request = joined;
   }
   const std::size_t open = request.find("<methodName>");
   const std::size_t close = request.find("</methodName>");
@@ -166,11 +236,9 @@
 // requests_of and last_get do not see these requests.
 void canned_tls_server::count_unanswered(std::string& in) {
   while (true) {
-    const std::size_t head_end = in.find("\r\n\r\n");
-    if (head_end == npos) return;
-    const std::size_t size =
-        head_end + 4 + content_length(std::string_view(in).substr(0, head_end));
-    if (in.size() < size) return;
+    const std::size_t size = request_size(in);
+    // Behind a malformed chunk no request can be told apart any more, so nothing is counted.
+    if (size == unfinished || size == malformed) return;
     const std::string route = route_of(std::string_view(in).substr(0, size));
     in.erase(0, size);
     ++request_count_;
@@ -357,17 +425,20 @@
     bool open = true;
     bool orderly = true;
     while (open) {
-      std::size_t head_end = npos;
-      while ((head_end = in.find("\r\n\r\n")) == npos && (open = read_more())) {
+      std::size_t size = unfinished;
+      while ((size = request_size(in)) == unfinished && (open = read_more())) {
       }
       if (!open) break;
-      // The 4 is the blank line that ends the head. Bytes past `size` stay in `in` as the start of
-      // the next request.
-      const std::size_t size =
-          head_end + 4 + content_length(std::string_view(in).substr(0, head_end));
-      while (in.size() < size && (open = read_more())) {
-      }
-      if (!open) break;
+      if (size == malformed) {
+        // The start of the next request cannot be found any more, so the connection ends after
+        // this answer. No whole request came in, so none is counted.
+        const canned bad_request{std::make_shared<const std::string>(http_answer(
+                                     400, "Bad Request", "text/plain", "malformed chunk\n")),
+                                 true, true};
+        static_cast<void>(send(ssl, bad_request));
+        break;
+      }
+      // Bytes past `size` stay in `in` as the start of the next request.
       const std::string request = in.substr(0, size);
       in.erase(0, size);
       ++request_count_;
